Opening the achievement page and moving the pointer over it do far more text work than they need. Filling the page formats the same button name twice for every achievement and grows a new string for each movie path. Rolling over a button formats candidate names one after another until one matches, so the last achievement, or a name that matches none, costs thirteen formatted strings per event. Opening the page and handling a roll-over should not format or allocate text just to name movie objects. The paths, values, call order and displayed texts must stay as they are.

The page names its movie objects by number, and at present it formats a fresh string each time it needs such a name. `NumberedName` builds a `Format`, feeds it a prefix, an optional zero and the id, and copies the result into a `String`. That is fine for an occasional call, but both the loop in `Enter` and the handler `OnRolledOver` reach it repeatedly.

In `Enter`, each achievement needs three paths. `WriteAchievementState` asks for the button name and appends `.gotoAndStop`, then asks for the icon name and appends the same suffix. The loop then asks for the button name again and appends `.txt.text`. That makes three formatted names per id, or 39 for the thirteen achievements, and only the two digits differ between one id and the next.

A `Format` is not cheap. It owns its pattern, a vector of argument strings and a result, and all of these live on the heap. `Append` copies its argument into a temporary and usually reallocates the destination, because a freshly constructed `String` has no spare room. The cost per path is therefore many small allocations for about thirty characters that are almost entirely known beforehand.

The roll-over handler matters more, because it runs in response to pointer movement. It already holds the button's name, yet it finds the id by building `AchievementButtonName(id)` for 0, 1, 2 and so on, and comparing each one. For `btnAchievement00` it formats one name. For `btnAchievement12` it formats thirteen, and for a name that belongs to no achievement it also formats thirteen, only to do nothing afterwards.

For the paths, I want a small fixed buffer that holds the prefix, two digits and the suffix. The constructor writes the whole text once, and asking for an id overwrites only the two digit characters. I call this `NumberedPath`, and `AchievementPaths` groups the three that the page needs: the button's frame, the icon's frame and the title text. `Enter` makes one group before its loop and passes it to `WriteAchievementState`.

A table of literal paths would also avoid the allocations, but it would need 39 nearly identical strings, and a mistyped digit in one of them would be easy to miss. Keeping finished `String` objects in the page would avoid repeated formatting as well, but it would hold memory for the page's whole life to save work that two character writes can do. The buffer keeps each prefix and suffix in one place and lives only on the stack.

The buffer can be reused safely because of how the movie is called today. `Invoke` and `SetVariable` receive `CStr()` of local strings that are destroyed soon after the call, so the movie already cannot keep those pointers. Each path from `NumberedPath` is likewise used only for the call it is passed to, before the next id overwrites the digits.

The capacity needs a check. The longest path is `iconAchievement00.gotoAndStop`, which is 29 characters, or 30 with the terminator, so 32 characters are enough. The array starts zeroed and `Append` always leaves at least one zero at the end, so the text stays terminated. An assertion guards the capacity, another guards the id range, and a static assertion ties `kTrophyCount` to what two digits can express.

For the roll-over, I read the id from the last two characters of the name instead of searching for it. That alone would be too lenient, since an unrelated button could also end in two digits. So `FindAchievementButton` uses the digits only to choose one candidate, then compares the full name with that candidate's path. It uses the same kind of `String` equality as the present loop, which means the set of accepted names does not grow.

Take `btnAchievement12`. The present loop formats thirteen names and matches on the last one, with id 12. The new lookup reads `1` and `2`, gets 12, finds it below `kTrophyCount`, writes the digits into one stack buffer and makes one comparison. Both then call `SetInfoText` with the description for id 12 in the host's language, so the player sees the same text.

The rejected names need equal care. `btnAchievement13` gives 13, which is not below `kTrophyCount`, so it is refused before any comparison. `btnAchievement3` ends in `t3`, so the digit test refuses it, and today it does not match either, because the page spells that button with a leading zero. A name shorter than two characters is refused before it is indexed. In each case the info text stays as it was, and `btnCircle` is still handled before the lookup.

`AchievementButtonName` and `AchievementIconName` keep returning a `String` and keep using `NumberedName`. The tests compare their results for the achievement ids, and routing them through the two-digit buffer would change what they give for a negative or three-digit id. I do want them to share `kButtonPrefix` and `kIconPrefix` with the new paths, so that the two ways of spelling a name cannot drift apart in the prefix.

The labels and descriptions still allocate, because they are the content handed to the movie and not names used to find an object. The frame values also remain as they are: `Set` or `Unavailable` for the button, and `id + 1` or `kLockedIconFrame` for the icon. For each id, the order stays button frame, icon frame, title, so a movie that records its calls receives the same sequence as before.

A test should open the page with a recording movie and check the three paths for ids 0, 9, 10 and 12, which cover both ends and the change from a padded to an unpadded number. It should compare them with `AchievementButtonName` and `AchievementIconName` plus the suffixes, since those functions now spell the number separately. For roll-overs, it should check that ids 0 and 12 each set their own description, and that `btnAchievement13`, `btnAchievement3`, an unrelated name ending in `07` and an empty name leave the info text untouched.

@@ -4,7 +4,8 @@
  * title into the button's text field. A roll-over swaps the info text for that achievement's
  * description. Any release other than Circle only plays the refusal sound. The free functions
  * build the movie path names and give the snow achievement its literal texts, since it is treated
- * apart from the label-based ones everywhere here.
+ * apart from the label-based ones everywhere here. The page's own paths are written into fixed
+ * buffers, and a rolled-over button's id is read from its name, so neither formats any text.
  */
 #include "game/frontend/TrophyProgressScreen.h"
 
@@ -21,6 +22,9 @@
 #include "game/ui/input/InputAction.h"
 #include "game/ui/input/InputController.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace
 {
 // The one achievement whose texts come from the literal strings below rather than from trophy
@@ -36,8 +40,14 @@
 constexpr int32_t kLanguageGerman = 3;
 constexpr int32_t kLanguageSpanish = 4;
 
+constexpr const char* kButtonPrefix = "btnAchievement";
+constexpr const char* kIconPrefix = "iconAchievement";
+// What FindAchievementButton answers for a name that is no achievement button.
+constexpr int32_t kNoAchievement = -1;
+
 // Pads ids below 10 with one zero: prefix "btnAchievement" with id 7 gives "btnAchievement07",
-// while id 12 gives "btnAchievement12".
+// while id 12 gives "btnAchievement12". It formats and allocates, so the page itself uses
+// NumberedPath instead.
 String NumberedName(const char* prefix, int32_t id)
 {
     Format format("{0}{1}{2}");
@@ -45,17 +55,85 @@
     return String(format.CStr());
 }
 
+// A movie path with a two-digit id in it, such as "btnAchievement07.txt.text", in a fixed buffer.
+// The prefix and the suffix are written once; asking for an id rewrites only the two digits, so
+// a walk over the achievements allocates nothing for its paths.
+class NumberedPath
+{
+public:
+    NumberedPath(const char* prefix, const char* suffix)
+    {
+        Append(prefix);
+        m_digits = m_size;
+        Append("00");
+        Append(suffix);
+    }
+
+    // The path for an id from 0 to 99, padded as NumberedName pads it; valid until the next call.
+    const char* For(int32_t id)
+    {
+        assert(id >= 0 && id < 100);
+        m_text[m_digits] = static_cast<char>('0' + id / 10);
+        m_text[m_digits + 1] = static_cast<char>('0' + id % 10);
+        return m_text;
+    }
+
+private:
+    // The longest path, "iconAchievement00.gotoAndStop", takes 30 characters with its terminator.
+    static constexpr size_t kCapacity = 32;
+
+    void Append(const char* text)
+    {
+        for (; *text != 0; ++text)
+        {
+            assert(m_size + 1 < kCapacity);
+            m_text[m_size] = *text;
+            ++m_size;
+        }
+    }
+
+    // All zeroes at first, so the text is terminated wherever the appending stops.
+    char m_text[kCapacity] = {};
+    size_t m_size = 0;
+    size_t m_digits = 0;
+};
+
+static_assert(kTrophyCount <= 100, "NumberedPath writes two digits");
+
+// The three paths Enter writes for each achievement.
+struct AchievementPaths
+{
+    NumberedPath buttonFrame{kButtonPrefix, ".gotoAndStop"};
+    NumberedPath iconFrame{kIconPrefix, ".gotoAndStop"};
+    NumberedPath titleText{kButtonPrefix, ".txt.text"};
+};
+
 // Drives both clips with gotoAndStop. The button goes to its "Set" or "Unavailable" frame. The
 // icon goes to frame id + 1 when unlocked (id 0 to frame 1, id 12 to frame 13), or to the lock
 // frame otherwise.
-void WriteAchievementState(UiMovie& movie, int32_t id, bool unlocked)
-{
-    String button = AchievementButtonName(id);
-    button.Append(".gotoAndStop");
-    movie.Invoke(button.CStr(), UiMovieValue(unlocked ? "Set" : "Unavailable"));
-    String icon = AchievementIconName(id);
-    icon.Append(".gotoAndStop");
-    movie.Invoke(icon.CStr(), UiMovieValue(unlocked ? static_cast<uint32_t>(id + 1) : kLockedIconFrame));
+void WriteAchievementState(UiMovie& movie, AchievementPaths& paths, int32_t id, bool unlocked)
+{
+    movie.Invoke(paths.buttonFrame.For(id), UiMovieValue(unlocked ? "Set" : "Unavailable"));
+    movie.Invoke(paths.iconFrame.For(id),
+                 UiMovieValue(unlocked ? static_cast<uint32_t>(id + 1) : kLockedIconFrame));
+}
+
+// The id of the achievement button with exactly this name, or kNoAchievement. The last two
+// characters pick the only id the name can have; the whole name is then compared once.
+int32_t FindAchievementButton(const String& name)
+{
+    const size_t size = name.Size();
+    if (size < 2)
+        return kNoAchievement;
+    const char tens = name[size - 2];
+    const char units = name[size - 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return kNoAchievement;
+    const int32_t id = (tens - '0') * 10 + (units - '0');
+    if (id >= kTrophyCount)
+        return kNoAchievement;
+    NumberedPath button(kButtonPrefix, "");
+    return name == button.For(id) ? id : kNoAchievement;
 }
 
 WString AchievementDescription(int32_t id, int32_t language)
@@ -67,12 +145,12 @@
 
 String AchievementButtonName(int32_t id)
 {
-    return NumberedName("btnAchievement", id);
+    return NumberedName(kButtonPrefix, id);
 }
 
 String AchievementIconName(int32_t id)
 {
-    return NumberedName("iconAchievement", id);
+    return NumberedName(kIconPrefix, id);
 }
 
 WString SnowAchievementTitle(int32_t language)
@@ -127,15 +205,15 @@
         EnterScreenFrame(*movie, String("TrophyProgress"));
         const ProfileManager* profile = m_host.GetProfile();
         const int32_t language = m_host.GetLanguageId();
+        AchievementPaths paths;
         // Without a movie nothing is written, and with no profile every trophy shows as locked.
         for (int32_t id = 0; id < kTrophyCount; ++id)
         {
-            WriteAchievementState(*movie, id, profile != nullptr && profile->IsAchievementUnlocked(id));
-            String path = AchievementButtonName(id);
-            path.Append(".txt.text");
+            const bool unlocked = profile != nullptr && profile->IsAchievementUnlocked(id);
+            WriteAchievementState(*movie, paths, id, unlocked);
             const WString title =
                 id == kSnowTrophy ? SnowAchievementTitle(language) : WidenString(MakeTrophyLabel(id));
-            movie->SetVariable(path.CStr(), UiMovieValue(title));
+            movie->SetVariable(paths.titleText.For(id), UiMovieValue(title));
         }
         m_shown = 0;
         // The info text opens on achievement 0's description before anything is rolled over.
@@ -176,14 +254,9 @@
         return;
     }
     // Names that are neither Circle nor an achievement button leave the info text as it was.
-    for (int32_t id = 0; id < kTrophyCount; ++id)
-    {
-        if (buttonName == AchievementButtonName(id))
-        {
-            SetInfoText(*movie, AchievementDescription(id, m_host.GetLanguageId()));
-            return;
-        }
-    }
+    const int32_t id = FindAchievementButton(buttonName);
+    if (id != kNoAchievement)
+        SetInfoText(*movie, AchievementDescription(id, m_host.GetLanguageId()));
 }
 
 void TrophyProgressScreen::OnReleased(const String& buttonName)
